The spline tests barely check direction. The tangent is tested at one point of one straight spline, and the follower's facing is tested once, on a straight first leg. A rider that stops turning after a corner, or a tangent that grows with the scale of the spline's object, would go unnoticed.

Please cover direction on straight legs either side of a corner, on smooth curves, and on a turned and scaled spline. For the follower, also cover the end of the path and a looped lap. A failed follower check should say whether position or facing was wrong.

The spline tests are thorough about where things are and thin about which way they point. In the follower test, the pose after one second is checked as position (2, 0, 0) and forward (1, 0, 0). When the follower is later held at the end, only the position (10, 0, 10) is compared. By then it has gone round a right-angle corner, so its facing is the more interesting half of the pose, and nothing looks at it.

A concrete failure shows the gap. Suppose a follower sets its facing on the first leg and then leaves it alone. After one second it faces (1, 0, 0), which is correct. At the end it stands at (10, 0, 10), still facing (1, 0, 0), and the present lines pass. With the new end check the expected forward is (0, 0, 1), so the x and z comparisons both fail.

The tangent has a similar hole. On the turned spline it is compared with (0, 0, -1) before the object is scaled by 2, and afterwards only the length is checked. A tangent that picked up the scale would come out as (0, 0, -2), and the test would still pass. Repeating the tangent check after the scale catches that, because the expected value remains a unit vector.

I want position and facing checked together, so I add a small fixture helper, `ExpectPose`, built on the existing `Near`. `Near` compares three components, and a failure inside it reports only `a.x` or `b.z`, with no hint of which vector was passed. Two consecutive `Near` calls inside one helper would make that worse, so each is wrapped in a scope with a `SCOPED_TRACE` label, "position" or "forward". The alternative is to write a second `Near` line at every call, but that is the habit that let the facing be left out at the end of the path.

For the tangent itself I prefer a separate test to extra checks among the percent ones. Percent and direction are different promises, and a failure should name the one that broke. The L-shaped path gives two exact answers: (1, 0, 0) at 0.25 and (0, 0, 1) at 0.75. I deliberately do not ask for a tangent at 0.5, because that is the corner, where either leg's direction is defensible and a test would only freeze an implementation detail.

Smooth interpolation needs its own cases, since its tangent probably comes from a derivative whose size varies along the path. With points at 0, 1, 5 and 10 on the X axis, the spacing is uneven, yet the direction is (1, 0, 0) everywhere. Four percents along that line therefore show whether the derivative's size leaks into the result. I trace the percent so that a failure identifies the place.

The zigzag curve is harder to state exactly, because its shape depends on the flavour of Catmull-Rom in use. Its middle span runs from (5, 0, 5) down to (10, 0, 0), so at half the length the tangent must have positive x, negative z and no y. I check those signs and the unit length, and I do not hard-code components derived from one formula. That keeps the test about behaviour a caller can rely on.

The transformed spline also deserves a rider. Its object sits at (0, 0, 5), is turned so that its +X is world -Z, and is scaled by 2, so the world length is 20 m. The middle is 10 m from the object, at (0, 0, -5). A follower at 5 m/s covers 5 m in 50 steps of 0.02 s, which is a percent of 0.25. It should then stand at the origin facing (0, 0, -1). If speed were applied in the spline's own units, the percent would be 0.5 and the check would fail.

For the corner I start a follower at 0.4 of the 20 m path, which is 8 m, and run it at 2 m/s. After 25 steps it has reached 9 m, so the pose is (9, 0, 0) facing (1, 0, 0). After 50 more steps it is at 11 m, so the pose is (10, 0, 1) facing (0, 0, 1). Both samples are a full metre from the corner, so accumulated rounding cannot push either onto the wrong leg.

On the curve I compare the rider with the spline at the rider's own percent: the position with `EvaluatePosition` and the forward with `EvaluateTangent`. By itself this could pass if both were wrong in the same way, so I anchor it with two independent facts. After 2 m the rider is still climbing towards +Z. After 12 m it is on the middle span, which falls, so the z of its forward is negative. The curve is longer than three straight stretches of about 7.07 m, so 12 m is well short of its end.

The looping follower gets one pose check after its first wrap. It has travelled 12 m from the middle of a 10 m path, so a percent of 0.7 means (7, 0, 0), still facing (1, 0, 0). This pins down that the object itself is moved onto the new lap along with the reported percent. I leave out a follower running backwards, because these lines do not settle whether it should face its motion or the path, and I do not want a test to decide that by accident.

The tolerances stay close to those already used. The two poses in the existing speed test keep 1e-4, while the new poses reached after moving use 1e-3, which allows for float rotation and summed steps but is far below any real error in direction. No present check is loosened: the first pose in the follower test makes the same two comparisons through the helper, and the end pose gains the facing. The unit length on smooth curves is the expectation I infer most, from the straight case already returning a unit vector for a 10 m segment, so the first run should confirm it.

@@ -45,6 +45,18 @@
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
+  }
+  // Checks where the follower stands and which way it faces. The traces tell the two apart when a
+  // check fails.
+  static void ExpectPose(SplineFollower* f, const Vec3& position, const Vec3& forward, float tol) {
+    {
+      SCOPED_TRACE("position");
+      Near(f->transform()->Position(), position, tol);
+    }
+    {
+      SCOPED_TRACE("forward");
+      Near(f->transform()->Forward(), forward, tol);
+    }
   }
 };
 
@@ -89,6 +101,30 @@
   EXPECT_NEAR(curve->Project({5, 0, 5.1f}), curve->PercentAtDistance(curve->Length() / 3), 0.02);
 }
 
+TEST_F(SplineTest, TangentIsAUnitVectorAlongThePath) {
+  // The corner itself is left out: either leg's direction would do there.
+  Spline* corner = Make({{0, 0, 0}, {10, 0, 0}, {10, 0, 10}}, SplineInterpolation::Linear);
+  Near(corner->EvaluateTangent(0.25), {1, 0, 0}, 1e-4f);
+  Near(corner->EvaluateTangent(0.75), {0, 0, 1}, 1e-4f);
+
+  // Uneven spacing changes how fast the curve parameter runs, but not the direction.
+  Spline* line =
+      Make({{0, 0, 0}, {1, 0, 0}, {5, 0, 0}, {10, 0, 0}}, SplineInterpolation::CatmullRom);
+  for (double p : {0.1, 0.3, 0.5, 0.9}) {
+    SCOPED_TRACE(std::to_string(p));
+    Near(line->EvaluateTangent(p), {1, 0, 0}, 1e-3f);
+  }
+
+  // The middle span falls from (5, 0, 5) to (10, 0, 0).
+  Spline* curve =
+      Make({{0, 0, 0}, {5, 0, 5}, {10, 0, 0}, {15, 0, 5}}, SplineInterpolation::CatmullRom);
+  const Vec3 t = curve->EvaluateTangent(0.5);
+  EXPECT_GT(t.x, 0.f);
+  EXPECT_NEAR(t.y, 0.f, 1e-4f);
+  EXPECT_LT(t.z, 0.f);
+  EXPECT_NEAR(std::sqrt(t.x * t.x + t.y * t.y + t.z * t.z), 1.f, 1e-3f);
+}
+
 TEST_F(SplineTest, FollowsTheSplineObjectsTransform) {
   Spline* s = Make({{0, 0, 0}, {10, 0, 0}}, SplineInterpolation::Linear, {0, 0, 5});
   s->transform()->SetEulerAngles({0, 90, 0});  // +X in the spline's axes is -Z in the world
@@ -99,6 +135,14 @@
   s->transform()->SetLocalScale({2, 2, 2});
   // Length is measured in the world and must follow a later change of scale: 10 m becomes 20 m.
   EXPECT_NEAR(s->Length(), 20.f, 1e-3f);
+  // The middle is now 10 m from the object along -Z. The tangent does not grow with the scale.
+  Near(s->EvaluatePosition(0.5), {0, 0, -5}, 1e-3f);
+  Near(s->EvaluateTangent(0.5), {0, 0, -1}, 1e-4f);
+  // A follower's speed is in world metres too: 5 m out of 20 in one second.
+  SplineFollower* f = Follower(s, 5);
+  FixedSteps(50);
+  EXPECT_NEAR(f->percent(), 0.25, 1e-5);
+  ExpectPose(f, {0, 0, 0}, {0, 0, -1}, 1e-3f);
 }
 
 TEST_F(SplineTest, FollowerMovesAtItsSpeedAndStopsAtTheEndOnce) {
@@ -109,8 +153,7 @@
   FixedSteps(50);  // one second
   // Two metres out of a total of 20 give 0.1.
   EXPECT_NEAR(f->percent(), 0.1, 1e-6);
-  Near(f->transform()->Position(), {2, 0, 0}, 1e-4f);
-  Near(f->transform()->Forward(), {1, 0, 0}, 1e-4f);
+  ExpectPose(f, {2, 0, 0}, {1, 0, 0}, 1e-4f);
 
   f->SetFollow(false);
   engine().RunFor(1);
@@ -122,7 +165,8 @@
   // exact comparison requires 1.0 itself and not a value close to it.
   EXPECT_EQ(f->percent(), 1.0);
   EXPECT_EQ(ends, 1);
-  Near(f->transform()->Position(), {10, 0, 10}, 1e-4f);
+  // Held at the end, it faces along the second leg.
+  ExpectPose(f, {10, 0, 10}, {0, 0, 1}, 1e-4f);
   f->SetFollowSpeed(0);  // the leader waits at the end
   engine().RunFor(1);
   EXPECT_EQ(ends, 1);
@@ -133,6 +177,30 @@
   f->SetFollowSpeed(5);
   engine().RunFor(1);
   EXPECT_EQ(ends, 2) << "arriving again raises the event again";
+}
+
+TEST_F(SplineTest, FollowerTurnsAtCornersAndAlongCurves) {
+  Spline* corner = Make({{0, 0, 0}, {10, 0, 0}, {10, 0, 10}}, SplineInterpolation::Linear);
+  SplineFollower* f = Follower(corner, 2);
+  f->SetPercent(0.4);
+  FixedSteps(25);  // from 8 m to 9 m, still on the first leg
+  ExpectPose(f, {9, 0, 0}, {1, 0, 0}, 1e-3f);
+  FixedSteps(50);  // to 11 m, one metre past the corner
+  ExpectPose(f, {10, 0, 1}, {0, 0, 1}, 1e-3f);
+
+  Spline* curve =
+      Make({{0, 0, 0}, {5, 0, 5}, {10, 0, 0}, {15, 0, 5}}, SplineInterpolation::CatmullRom);
+  SplineFollower* rider = Follower(curve, 4);
+  FixedSteps(25);  // 2 m, on the first span, which climbs towards +Z
+  EXPECT_GT(rider->transform()->Forward().z, 0.f);
+  for (int i = 0; i < 5; ++i) {
+    FixedSteps(25);
+    SCOPED_TRACE(std::to_string(rider->percent()));
+    ExpectPose(rider, curve->EvaluatePosition(rider->percent()),
+               curve->EvaluateTangent(rider->percent()), 1e-3f);
+  }
+  // 12 m in all, which is on the middle span, and that one falls.
+  EXPECT_LT(rider->transform()->Forward().z, 0.f);
 }
 
 TEST_F(SplineTest, LoopingFollowerWrapsAndReportsEveryPass) {
@@ -147,6 +215,7 @@
   EXPECT_EQ(ends, 1);
   // Starting at 5 m and moving 12 m gives 17 m, which is 7 m into the second lap of 10 m.
   EXPECT_NEAR(f->percent(), 0.7, 1e-5);
+  ExpectPose(f, {7, 0, 0}, {1, 0, 0}, 1e-3f);
   FixedSteps(250);  // 5 s more: 20 m, two more passes
   // From 7 m, another 20 m leads to 27 m and crosses the end at 10 m and again at 20 m.
   EXPECT_EQ(ends, 3);
